When a window is opened with vsync on, the setting is lost as soon as the first renderer attempt fails. The window then falls back to the software renderer with no vsync, and frames are shown as fast as the game produces them. That wastes CPU time and makes the frame rate depend on the machine. A renderer can also open without honouring vsync, and this goes unnoticed. With vsync on, presentation should keep to the display's refresh rate even then, and missing vsync alone should not cost hardware acceleration. With vsync off, frames should still appear without added waiting.

Open tries two renderers. The first attempt asks for `SDL_RENDERER_ACCELERATED`, plus `SDL_RENDERER_PRESENTVSYNC` when `options.vsync` is true. If that fails, the second attempt passes `SDL_RENDERER_SOFTWARE` alone, so the vsync request disappears exactly where a fast loop costs most, because the CPU then does all the drawing. Nothing records that this happened.

There are two more weaknesses in the same lines. Acceleration and vsync are requested together, so a machine that could give an accelerated renderer without vsync goes straight to software. The renderer info is also read only for the name and the acceleration flag. SDL reports in the same `info.flags` whether the renderer really presents with vsync, and a driver may create a renderer without it, yet that bit is ignored.

The effect shows in Present, which ends in `SDL_RenderPresent`. With vsync that call blocks until the display is ready, and without it the call returns quickly. The render module calls Present with its screen, and vsync defaults to true in the options, so the main loop probably relies on that block for its pace. Whether the loop has a limiter of its own still has to be checked, but waiting for a deadline does no harm beside one, since time already spent counts towards the period.

I make the attempts an ordered list: accelerated with vsync, accelerated, software with vsync, software. The entries that ask for vsync are skipped when the option is off, which leaves the same two attempts, in the same order, as today. Vsync is given up before acceleration because a missing wait can be imitated in Present, whereas missing hardware cannot. The visible consequence is that `accelerated_` and `rendererName_` may describe a hardware renderer on a machine that gets the software one today.

Adding the vsync flag to the software attempt would be the smaller fix, but it is not enough. Depending on its version, SDL may refuse that combination or simulate the wait, so a plain software attempt must still follow, and that one has no pace. I therefore trust what the renderer reports instead of what was requested. If vsync is wanted and `SDL_RENDERER_PRESENTVSYNC` is absent from `info.flags`, the new `paced` member is set and Present does the waiting. When SDL does provide the wait, `paced` stays false and the two do not stack.

One case needs care. SDL lets a user switch vsync off from outside through `SDL_HINT_RENDER_VSYNC`, and the renderer then also reports no vsync. Pacing there would override a deliberate choice, so I read the hint with a default of true and leave `paced` false when it says no. If `SDL_GetRendererInfo` itself fails, `paced` keeps its default of false, just as the name and acceleration keep theirs, and the window still opens.

The wait lives in `Handles`, next to the window it has to ask about. It reads the refresh rate of the display the window is on for every frame, because the window can be moved to another monitor. SDL gives a rate of 0 when it does not know it, and a virtual display may well do that, so 60 is used in that case and when the query fails. The wait comes after the copy and just before `SDL_RenderPresent`, so that pictures appear at even intervals regardless of how long drawing took.

For the schedule I keep a deadline on `steady_clock` instead of sleeping a fixed time after each frame. A fixed sleep would add the drawing time to the period, and small oversleeps would accumulate. The next deadline is the later of the old deadline and the current time, plus one period. A frame on time therefore advances a regular grid, while a late frame is shown at once and starts the grid again, so a long stall is not followed by a burst of frames catching up.

Take a software renderer without vsync on a 60 Hz display, where the period is about 16.7 ms. If the first frame is shown at 0 ms and the next is ready at 4 ms, the present code shows it at 4 ms, which is about 250 frames per second if that continues. With the new lines it sleeps until about 16.7 ms, and the following deadline is about 33.3 ms. If the third frame is only ready at 41.7 ms, it appears immediately under both, and the new deadline becomes about 58.3 ms.

A test can open a window with the software renderer forced, present a number of frames with vsync on, and check that the elapsed time is at least roughly the matching number of periods less one, since the first frame does not wait. The same run with vsync off should add no sleep. Only a lower bound is safe to assert, because a loaded machine can always be slower. Existing tests that present many frames with vsync on may take longer, as they already would with a renderer that truly waits.

@@ -4,13 +4,17 @@
  * the error text instead. Present uploads a frame into a streaming texture and draws it centred
  * between bars. Present and logicalDpi fit the logical screen to the renderer's device pixels,
  * while letterbox fits it to window points, and the two sizes can differ on high-density displays.
+ * When vsync is wanted but the renderer does not provide it, Present itself keeps to the refresh
+ * rate of the display.
  */
 #include "engine/render/PlatformWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/render/RenderTexture.h"
 
@@ -44,6 +48,28 @@
     // Size the texture was created with; Present compares it with each frame to decide whether the
     // texture can be reused.
     int textureWidth = 0, textureHeight = 0;
+    // True when vsync is wanted but the renderer does not wait for the display, so Present has to.
+    bool paced = false;
+    // The earliest time to show the next frame while `paced`; the clock's epoch before the first.
+    std::chrono::steady_clock::time_point nextFrame{};
+
+    // Waits until one refresh period has passed since the previous frame, in place of the wait that
+    // a renderer with vsync does while presenting.
+    void WaitForNextFrame() {
+        using Clock = std::chrono::steady_clock;
+        // Asked on every frame, because the window can move to a display with another rate.
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window.get());
+        const bool known =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        // SDL reports a rate of 0 when it does not know it.
+        const int rate = known ? mode.refresh_rate : 60;
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / rate;
+        const Clock::time_point now = Clock::now();
+        if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
+        // A late frame starts the rhythm again from now, so no burst of frames follows a stall.
+        nextFrame = std::max(nextFrame, now) + period;
+    }
 };
 
 PlatformWindow::PlatformWindow() = default;
@@ -113,20 +139,33 @@
         error = std::string("cannot open a window (") + SDL_GetError() + ")" + hint;
         return nullptr;
     }
-    Uint32 flags = SDL_RENDERER_ACCELERATED;
-    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    h.renderer.reset(SDL_CreateRenderer(h.window.get(), -1, flags));
-    if (!h.renderer) h.renderer.reset(SDL_CreateRenderer(h.window.get(), -1, SDL_RENDERER_SOFTWARE));
+    // From best to worst. Vsync is given up before acceleration, because Present can keep the pace
+    // itself but cannot stand in for the graphics hardware.
+    const Uint32 attempts[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_ACCELERATED,
+        SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_SOFTWARE,
+    };
+    for (const Uint32 flags : attempts) {
+        if ((flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !options.vsync) continue;
+        h.renderer.reset(SDL_CreateRenderer(h.window.get(), -1, flags));
+        if (h.renderer) break;
+    }
     if (!h.renderer) {
         error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
         return nullptr;
     }
     SDL_RendererInfo info;
-    // Name and acceleration are only reported to callers; if the query fails they keep their
-    // defaults and the window still opens.
+    // If the query fails, the name, the acceleration and the pacing keep their defaults and the
+    // window still opens.
     if (SDL_GetRendererInfo(h.renderer.get(), &info) == 0) {
         w->rendererName_ = info.name;
         w->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        // The flags tell what the renderer really does, whatever was asked for. A user who turns
+        // vsync off through SDL's own hint gets no pacing either.
+        h.paced = options.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 &&
+                  SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE);
     }
     return w;
 }
@@ -177,6 +216,8 @@
     SDL_SetRenderDrawColor(h.renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(h.renderer.get());
     SDL_RenderCopyEx(h.renderer.get(), h.texture.get(), nullptr, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    // After the drawing, so that the time it took counts towards the refresh period.
+    if (h.paced) h.WaitForNextFrame();
     SDL_RenderPresent(h.renderer.get());
 }
 
